A MenuButton can name a single operation in `call`, so a button that should do two things in a row, such as creating a world and then reloading the list, cannot be authored with one. Let `call` hold several names separated by `;`, run in the order written on the same target. A click should start none of them when one is unknown or its component is missing, because a half-finished click is worse than a refused one. `IsKnownCall` should accept such a list when all its names are known. Buttons with a single name must behave as they do today.

Today `Invoke` passes the whole text of `call` to `Calls().find`, and the table's keys are matched exactly. That makes `call` a single name by construction. `Awake` asks `IsKnownCall` the same question about the same whole text, so a button that tries to name two operations is reported when it wakes and refused on each click. Nothing in between understands that the text could hold more than one name.

Take `call` set to `CreateNewWorld.CreateWorld;LoadWorldsManager.LoadWorlds`, on a target that has both components. Under the present lines `find` returns the end iterator, so `Awake` warns that there is no operation with that whole text, and a click logs that it has nothing to run and returns false. Under the new lines the text becomes two steps, both are found in the table, `Awake` says nothing, and a click runs `CreateWorld` first and `LoadWorlds` second, then returns true.

One way around this is to put two MenuButton components on the entity, since each would attach its own listener to the same Button. I don't want to rely on that. The two would know nothing of each other, so the second would still run after the first had failed, and the target would have to be authored twice. Another way is a combined table entry for each useful pair, but that grows the table with every new combination. A list in `call` keeps the table as it is and leaves the combination to whoever authors the button.

The field itself stays a string, because `Fields` loads it as one and existing templates and scenes carry it that way. Turning it into a vector would change the class declaration and the authored format. A separator inside the text avoids both. I choose `;` because the keys have the form `Class.Operation`, built from C++ identifiers and a dot, so the character cannot be part of a legitimate name. The comment above the table should state that rule for future keys.

Splitting goes into one helper, `ParseSteps`, which returns each name together with a pointer to its table entry, or null when there is none. `Awake`, `Invoke` and `IsKnownCall` all use it, so they cannot disagree about what a text means. The pointers are safe to keep, because the table is a static const map that is never modified after it is built. For a text without `;` the helper yields one step whose name is the entire text, which is what keeps single-name buttons and their warning texts the same.

I keep the exact matching and do not trim spaces. Trimming would make a single name with a stray space start working, which is a change nobody asks for here. An empty `call` gives one step with an empty name, so it is still unknown and still produces the same warning. A trailing `;` gives an empty last step and is therefore reported as well. That is strict, but an author learns about it when the button wakes, and the warning quotes the one bad name instead of the whole list.

The harder question is what happens when the second step cannot run. If `Invoke` simply looped, the first operation would already have taken effect by the time the second turned out to be missing. So the component check has to be available without the call. I give `Call` a second parameter, `run`: with false the entry only tells whether the component is there, with true it also calls the member function. `Bind` needs just a changed signature and condition, and none of the table entries change.

`Invoke` then makes two passes over the steps, first with `run` false and then with `run` true. An unknown name or a missing component stops the first pass, before anything has happened. The cost is a second component lookup per step, which is a loop over the entity's components and of no weight on a click. One consequence is that a step cannot depend on a component that an earlier step would add, since it must be present when the click arrives. I accept that, because otherwise the check could promise nothing.

The check cannot cover what the operations themselves do. An operation such as one that leaves the menu may well destroy the target, or even the button, while later steps are waiting. With a single call this did not matter, since the success path touched nothing afterwards. Now the loop continues, so I hold the entity in a `Ref` and test it before each step, and I copy both entity names up front for the warning. The steps own their names, so nothing in the loop reads a member of the button after an operation has run. A target lost midway ends in the usual warning and false.

With a single name the result of a click is unchanged. If the component is there, the first pass succeeds and the second runs the operation once, giving true. If it is missing, the first pass logs the same text as before and returns false. When `target` is empty the button's own entity is used, as now, and that choice is made once per click so that all steps share it. The class description in the header still speaks of one operation, so it should be brought up to date separately.

Tests should pin down the order of two steps on one target, and that an unknown second name or an absent second component leaves the first operation uncalled, with `Invoke` returning false. Another should have the first operation destroy the target's second component or the whole entity, and expect false without a crash. For `IsKnownCall`, a list of two known names is true, while a list with one bad name, a trailing `;` or an empty text is false. A single-name button should be checked to run its operation exactly once, since there are now two passes.

@@ -1,13 +1,15 @@
 /*
- * Turns a click on a Button into a call of one named operation on another component. Awake
- * attaches a listener to the button, the listener calls Invoke, and Invoke looks up the name in
- * the table from Calls() and runs the entry on the target entity. Each entry finds its component
- * at the time of the click, so the target need not have it when the button wakes.
+ * Turns a click on a Button into calls of named operations on other components. The text in call
+ * holds one name or several separated by ';'. Awake attaches a listener to the button, the
+ * listener calls Invoke, and Invoke looks up the names in the table from Calls() and runs their
+ * entries in order on the target entity. Each entry finds its component at the time of the click,
+ * so the target need not have it when the button wakes.
  */
 #include "persistence/MenuButton.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "persistence/CloseWindow_Menu.h"
 #include "persistence/CreateNewWorld.h"
@@ -29,21 +31,23 @@
 
 namespace {
 
-using Call = std::function<bool(engine::Entity&)>;
+// With run false the entry only looks for its component and has no effect.
+using Call = std::function<bool(engine::Entity&, bool run)>;
 
 // Wraps a member function without arguments, fixed at compile time, as a call on an entity. The
 // result tells only whether the component was there, not whether the operation achieved anything.
 template <class T, void (T::*Op)()>
 Call Bind() {
-  return [](engine::Entity& e) {
+  return [](engine::Entity& e, bool run) {
     T* c = e.GetComponent<T>();
-    if (c) (c->*Op)();
+    if (c && run) (c->*Op)();
     return c != nullptr;
   };
 }
 
 // The table is built on first use and then shared by all buttons. Its keys are matched exactly
-// against the text in call, so changing a key breaks the buttons that carry the old one.
+// against the names in call, so changing a key breaks the buttons that carry the old one. A key
+// must not contain ';', which separates the names.
 const std::map<std::string, Call>& Calls() {
   static const std::map<std::string, Call> calls = {
       {"LoadWorldsManager.LoadWorlds", Bind<LoadWorldsManager, &LoadWorldsManager::LoadWorlds>()},
@@ -72,6 +76,28 @@
   return calls;
 }
 
+// One name from the text in call, with its table entry, or null when the table has none.
+struct Step {
+  std::string name;
+  const Call* call;
+};
+
+// Splits the text at each ';', keeping the order. Spaces are not trimmed, and an empty text or a
+// trailing ';' gives a step with an empty name, which is unknown like any other wrong name.
+std::vector<Step> ParseSteps(const std::string& text) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    // After the last ';' end is npos, and substr takes the rest of the text.
+    const std::string name = text.substr(start, end - start);
+    const auto it = Calls().find(name);
+    steps.push_back({name, it == Calls().end() ? nullptr : &it->second});
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void MenuButton::Fields(engine::FieldVisitor& v) {
@@ -81,9 +107,10 @@
 
 void MenuButton::Awake() {
   // An unknown name is only reported: the listener is still attached, and each click then fails in
-  // Invoke with a second warning.
-  if (!IsKnownCall(call))
-    engine::Log::Warning("button ", entity()->name(), ": no operation '", call, "'");
+  // Invoke with another warning.
+  for (const Step& step : ParseSteps(call))
+    if (!step.call)
+      engine::Log::Warning("button ", entity()->name(), ": no operation '", step.name, "'");
   if (auto* button = GetComponent<engine::Button>()) {
     // The listener holds a Ref and tests it instead of using a bare this, since the button may
     // still fire after this component is gone.
@@ -95,18 +122,29 @@
 }
 
 bool MenuButton::Invoke() {
-  auto it = Calls().find(call);
-  // With no target set, the operation runs on the button's own entity.
-  engine::Entity* e = target ? target.get() : entity();
-  // The test for a missing name must come first, as the end iterator has no function to call.
-  if (it == Calls().end() || !it->second(*e)) {
-    engine::Log::Warning("button ", entity()->name(), ": '", call, "' has nothing to run on ",
-                         e->name());
-    return false;
+  const std::vector<Step> steps = ParseSteps(call);
+  // With no target set, the operations run on the button's own entity.
+  const engine::Ref<engine::Entity> on(target ? target.get() : entity());
+  // An operation may destroy the target or this button while later steps wait, so the loop uses
+  // only locals and tests the Ref before each step.
+  const std::string buttonName = entity()->name();
+  const std::string targetName = on->name();
+  // The first pass only checks, so that nothing has run yet when a step turns out to be unknown or
+  // to lack its component.
+  for (bool run : {false, true}) {
+    for (const Step& step : steps) {
+      if (!on || !step.call || !(*step.call)(*on, run)) {
+        engine::Log::Warning("button ", buttonName, ": '", step.name, "' has nothing to run on ",
+                             targetName);
+        return false;
+      }
+    }
   }
   return true;
 }
 
 bool MenuButton::IsKnownCall(const std::string& call) {
-  return Calls().count(call) != 0;
+  for (const Step& step : ParseSteps(call))
+    if (!step.call) return false;
+  return true;
 }
